skclient runs the demonstration schedule for a fixed half second and prints one line for each transfer it reads. That suits a quick look, but not watching a channel for minutes: the time cannot be chosen, and errors and retries must be picked out of the output by eye. Add an option `-s seconds` (1 to 3600), given before the device number, that runs the schedule that long and prints transfers, errors and retries per message instead. Such a run should exit with 1 if a counted transfer failed or any were lost. Refuse an invalid duration with a usage line. Without `-s`, everything stays as it is.

The client has one tunable today, the logical device number. `main` takes it from `argv[1]` through `atoi`, and `monitor` works out its deadline as `GetTickCount64() + kRunMs`, with `kRunMs` fixed at 500. A longer look at a channel therefore means rebuilding the program with another constant, which is awkward for a tool whose job is to exercise a replaceable DLL.

A longer time alone would not be enough. `monitor` calls `printTransfer` for every message it reads. The demonstration schedule makes a pass every 100 ms with four messages in it, so a minute gives about 2400 lines. An intermittent failure would be one line among those, and a transfer that only succeeded after a retry would be even easier to miss. The longer run and the totals belong together, so I make them one option and not two.

The exit status has the same limitation. `monitor` sets a bit for each subaddress it sees, and `main` compares the result with 0x1E, which means that messages 1 to 4 were each read at least once. The block status plays no part in that comparison. For a half-second smoke check this is reasonable, and I leave it alone. For an unattended run of several minutes, a failed transfer has to show in the exit status, otherwise a script learns nothing from the run.

I pass the duration and a `Totals` pointer into `monitor`. A null pointer means the present behaviour of printing each transfer, and a non-null pointer means counting. The alternative is a second reading loop for the long run, but it would repeat the polling, the `Sleep(1)` and the command word parsing, and the two loops could drift apart. A pair of file-level variables beside `dev` would also work, but the parameter makes it plain at the call which kind of run is meant.

The counting is keyed by subaddress because `monitor` already treats the subaddress as the message number: it accepts 1 to 4 and sets the matching bit in `seen`. The schedule in skdemo.h confirms this, since message n uses subaddress n. I give the upper bound the name `kMessages`, because the array size, the range test and the printing loop all need the same value. Entry 0 of the array stays unused, which is cheaper to read than subtracting one in several places.

For errors I test `SK_BSW_ERROR`, which skarnel.h describes as the summary bit set when at least one error bit is set. Testing the individual bits would repeat knowledge the library already condenses. Retries use `SK_BSW_RETRIED`, which the header calls informational, so a retry that succeeded is reported in the totals but does not fail the run. The schedule asks for one retry on the other bus, and a transfer rescued that way is worth seeing without being a failure.

Take a message 1 transfer with block status 0xB801: complete, bus B, error, retried, no response. Under the present lines it is printed, bit 1 of `seen` is set, and if the other three messages are read too, the comparison with 0x1E passes, so this transfer alone does not make the exit status 1. In a run with `-s`, the same transfer adds one to the transfers, errors and retries of message 1, and `printTotals` returns 0, which makes the exit status 1. A transfer with 0xA800, retried but without an error, adds to transfers and retries only.

Now take the command line `skclient -s 60 2`. Today `atoi("-s")` yields 0, so the program silently uses channel 0 for half a second and ignores the other two arguments. With the option, `parseArguments` reads 60, takes the device number from `argv[3]`, and the schedule runs for 60000 ms on channel 2. Each message should then show roughly 600 transfers. The exact number depends on when the loop starts and stops, so nothing should compare it exactly.

Existing command lines keep their meaning because only a first argument that is exactly `-s` is treated as the option. `skclient` still gets device number 0, `skclient 3` and even `skclient -1` still go through the same `atoi` conversion, and the last one still reaches `skInitialize` with -1 to be refused there. An `-s` placed after the device number is ignored, just as surplus arguments are ignored now, so the usage text puts the option first.

The duration is the one argument I check strictly, with `strtol` and its end pointer. A missing value leaves the pointer null, `10x` leaves a remainder, and 0, negative values and anything over 3600 fall outside the range. Each of these prints the usage line and returns 1 before the channel is opened. Using `atoi` here would turn a typing mistake into a run of zero length, which would then be reported as messages not read back, a misleading result.

`skBCGetHBufMsgDecoded` also fills in `lost`, which `monitor` currently receives and never looks at. Totals that are silently short would be worse than none, so a counting run has to notice it. Whether the value is per call or cumulative still has to be checked in the library's description, so I only test it for non-zero and record a flag instead of adding values up. That is right under either reading. I test it before the check on `count`, so that a loss reported together with an empty read is not skipped.

The totals are printed after `skBCStop`, so the console output does not delay the stop, and they appear even when the write or the stop has failed. One boundary remains: transfers that complete between the end of `monitor` and the stop are not in the totals. They are probably still in the host buffer and read by `runOtherFormats` afterwards, as would already happen today. For a run measured in seconds, that handful does not change the picture.

The comment at the top needs two corrections. The usage line must show the option and its range, and the sentence on the exit status must say that a run with `-s` also requires that no counted transfer failed and that none was lost. The comment on `monitor` mentions `kRunMs` and would become false, so it changes with the signature. `<string.h>` is needed for `strcmp`.

A test should pin down that a run without `-s` still prints a line per transfer and exits with 0 on a healthy card. It should also check that `-s 1` prints four total lines with non-zero transfers and zero errors, and that `-s`, `-s 0`, `-s 3601` and `-s 10x` print the usage line and exit with 1. For the failing case, the simulated card can be configured through `SKARNEL_SIM` with `rts=1`. Messages 3 and 4 go to RT 3, so they should then be counted as errors and the exit status should be 1.

@@ -2,20 +2,39 @@
  * skclient - console client of skarnel.dll: runs the demonstration schedule on one channel for
  * half a second and prints the transfers it reads back.
  *
- *   skclient [ldn]      logical device number, 0 by default
+ *   skclient [-s seconds] [ldn]
+ *
+ *   -s seconds          soak run: the schedule runs for this long (1-3600 s) instead, and the
+ *                       transfers read meanwhile are counted per message, not printed
+ *   ldn                 logical device number, 0 by default
  *
  * It calls every operation of skarnel.h and binds them all by ordinal, like the window program:
  * after the schedule it runs one pass of a mode code and an RT-to-RT transfer. Exit status 0
- * when every step succeeded and transfers of all four messages and of both were read.
+ * when every step succeeded and transfers of all four messages and of both were read; a soak
+ * run also needs that no counted transfer ended with an error and that none was lost.
  */
 #include "skarnel.h"
 #include "skdemo.h"
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <windows.h>
 
 enum { kRunMs = 500, kOptions = SK_MSG_BUS_A | SK_MSG_RETRY };
+enum { kMessages = 4, kMaxSoakSeconds = 3600 };
+
+/* What a soak run counts for one message of the schedule. */
+typedef struct MessageTotals {
+    unsigned transfers;
+    unsigned errors;  /* transfers that ended with an error, after any retry */
+    unsigned retried; /* transfers that were retried, whatever came of it */
+} MessageTotals;
+
+typedef struct Totals {
+    MessageTotals message[kMessages + 1]; /* by subaddress (= message), 0 unused */
+    int lost;                             /* whether the library reported lost transfers */
+} Totals;
 
 static int16_t dev;
 
@@ -54,22 +73,58 @@
            error ? error : "ok");
 }
 
-/* Reads the host buffer for kRunMs; returns a bit per subaddress (= message) seen. */
-static unsigned monitor(void)
-{
-    const ULONGLONG end = GetTickCount64() + kRunMs;
+static void countTransfer(MessageTotals *totals, const MSGSTRUCT *msg)
+{
+    ++totals->transfers;
+    if (msg->blockStatus & SK_BSW_ERROR)
+        ++totals->errors;
+    if (msg->blockStatus & SK_BSW_RETRIED)
+        ++totals->retried;
+}
+
+/* Prints the totals of a soak run; returns whether no transfer failed and none was lost. */
+static int printTotals(const Totals *totals)
+{
+    unsigned errors = 0;
+    int n;
+    for (n = 1; n <= kMessages; ++n) {
+        const MessageTotals *message = &totals->message[n];
+        printf("Msg %d  transfers %6u  errors %6u  retried %6u\n", n, message->transfers,
+               message->errors, message->retried);
+        errors += message->errors;
+    }
+    if (errors != 0)
+        fprintf(stderr, "skclient: transfers that ended with an error: %u\n", errors);
+    if (totals->lost)
+        fprintf(stderr, "skclient: transfers were lost before they were read\n");
+    return errors == 0 && !totals->lost;
+}
+
+/* Reads the host buffer for runMs, and prints each transfer or, when totals is not null, counts
+ * it there; returns a bit per subaddress (= message) seen. */
+static unsigned monitor(ULONGLONG runMs, Totals *totals)
+{
+    const ULONGLONG end = GetTickCount64() + runMs;
     unsigned seen = 0;
     while (GetTickCount64() < end) {
         MSGSTRUCT msg;
         uint32_t count = 0, lost = 0;
         uint16_t rt, tr, sa, wc;
-        if (skBCGetHBufMsgDecoded(dev, &msg, &count, &lost, 0) != SK_OK || count == 0) {
+        const int16_t status = skBCGetHBufMsgDecoded(dev, &msg, &count, &lost, 0);
+        if (totals && lost != 0)
+            totals->lost = 1;
+        if (status != SK_OK || count == 0) {
             Sleep(1);
             continue;
         }
-        printTransfer(&msg);
-        if (skCmdWordParse(msg.cmdWord1, &rt, &tr, &sa, &wc) == SK_OK && sa >= 1 && sa <= 4)
+        if (!totals)
+            printTransfer(&msg);
+        if (skCmdWordParse(msg.cmdWord1, &rt, &tr, &sa, &wc) == SK_OK && sa >= 1
+            && sa <= kMessages) {
             seen |= 1u << sa;
+            if (totals)
+                countTransfer(&totals->message[sa], &msg);
+        }
     }
     return seen;
 }
@@ -126,19 +181,48 @@
     return check("skBCStop", skBCStop(dev));
 }
 
+/* Reads [-s seconds] [ldn] into *soakSeconds (0 without -s) and dev; returns whether the
+ * duration is valid, after printing the usage when it is not. */
+static int parseArguments(int argc, char **argv, long *soakSeconds)
+{
+    int next = 1;
+    *soakSeconds = 0;
+    if (argc > 1 && strcmp(argv[1], "-s") == 0) {
+        char *rest = NULL;
+        if (argc > 2)
+            *soakSeconds = strtol(argv[2], &rest, 10);
+        if (!rest || *rest != '\0' || *soakSeconds < 1 || *soakSeconds > kMaxSoakSeconds) {
+            fprintf(stderr, "usage: skclient [-s seconds] [ldn]  (seconds: 1-%d)\n",
+                    kMaxSoakSeconds);
+            return 0;
+        }
+        next = 3;
+    }
+    dev = (int16_t)(argc > next ? atoi(argv[next]) : 0);
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     static const uint16_t written[SK_MSG_MAX_WORDS] = {0xBEEF};
+    static Totals totals;
+    long soakSeconds;
     unsigned seen;
     int ok;
-    dev = (int16_t)(argc > 1 ? atoi(argv[1]) : 0);
+    if (!parseArguments(argc, argv, &soakSeconds))
+        return 1;
     if (!check("skInitialize", skInitialize(dev, 0, SK_MODE_BC, 0, 0, 0)))
         return 1;
     ok = buildSchedule() && check("skBCStart", skBCStart(dev, SKDEMO_MAJOR_FRAME, -1));
     if (ok) {
-        seen = monitor();
+        if (soakSeconds > 0)
+            seen = monitor((ULONGLONG)soakSeconds * 1000, &totals);
+        else
+            seen = monitor(kRunMs, NULL);
         ok = check("skBCDataBlkWrite", skBCDataBlkWrite(dev, 1, written, 1, 0));
         ok = check("skBCStop", skBCStop(dev)) && ok;
+        if (soakSeconds > 0)
+            ok = printTotals(&totals) && ok;
         if (seen != 0x1E) {
             fprintf(stderr, "skclient: not every message was read back\n");
             ok = 0;
